Several start hand-over tests cannot catch the fault they are named for. The "over the limit" messages are not start messages at all, so they are refused whatever their size. The before-and-after comparison for a folder, file, pipe or overlong path reads both sides after the claim, and a pipe replaced by a socket would pass. The check on which starts arrived looks only once, so it can fail by timing or miss a late start. What a receiver does to the path when it ends also goes unnoticed there. Make these checks reliable, with the program unchanged.

I start with the size limit. The row "over the limit" feeds `decodeStart` a body of `handover::MessageLimit` letters 'A' with a length in front, and "longer than the limit" sends the same bytes over the socket. A start travels behind a fixed header, and a run of 'A' is not that header. Both rows therefore expect a refusal that would probably come for the wrong header even if nobody compared the size with the limit.

With values: `MessageLimit` is 64 * 1024, so the present body is 65536 bytes of 'A'. Take the size comparison out of the decoder and the outcome of this row most likely stays an empty optional, because the header does not match. A row that gives the same result with and without the rule it names does not test that rule.

What I need is a message that is right in everything except its size. The neighbouring row "an argument longer than the message" already shows how the encoding ends for `{"DL"}`: the last 6 bytes are a four-byte length and the two letters. I can keep everything before those 6 bytes from a genuine encoding and put an argument of any size behind it, using `withLength` for both the inner and the outer length.

The shorter way would be to call `encodeStart` with a huge argument. I decide against relying on that alone, because the encoder might one day refuse or shorten such an argument itself, and then the row would again test something else. Building the message by hand has its own risk, namely that the helper drifts away from the real encoding. So a separate test compares the built message with `encodeStart` for an argument of half the limit, 32768 letters, and expects it to decode to that argument.

That test then builds the same message with an argument of 65536 letters and expects nothing back. The argument alone fills the limit, so the header, the count and the lengths push the message over it, whether the limit is meant for the body or for the whole message. I deliberately do not pin the exact boundary byte, since these tests give no ground for saying on which side it falls.

The second problem is in the test for things that are not the program's socket. `const QFileInfo before(path)` looks like a snapshot, but `QFileInfo` reads the file system when it is first asked, not when it is constructed. The first question to it is `before.exists()`, inside the `QCOMPARE` that follows the claim. Both sides therefore describe the state after the claim, and the comparison holds whatever the claim did.

For the folder and the file, the later lines on `isDir` and on the contents make up for this. For the path that is too long nothing does: if the claim left an entry there, both sides would be true and the test would pass. For the pipe the remaining check is `!isFile() && exists`. If the claim removed the pipe and bound a socket in its place, the entry is still no regular file and still exists, so the check is satisfied by exactly the damage it should detect.

Calling `exists()` once before the claim would repair the first half only, because a boolean cannot tell a pipe from a socket. I prefer to record device, inode and mode through `lstat`, which runs at the moment of the call and does not follow links. Under the new comparison a pipe turned into a socket differs in the type bits of the mode, and an entry that appears at the overlong path differs from the all-zero value that stands for nothing. I leave size and times out, since they are not needed to say which entry it is. An inode number can be reused after a removal, so the mode, the contents of the file and the explicit check for a FIFO stay useful beside it.

The same test has a second blind spot: it inspects the path only while the receiver is alive. The destructor is documented to remove only the socket that this receiver made, and a destructor that unlinks its path unconditionally would do its damage after the last check. I put the receiver in an inner scope and compare once after the claim and once after the receiver has ended.

The test with two receivers has the same gap. `another` is refused the lock and then lives until the closing brace, where it and `receiver` end together. The next line expects the path to be gone, which holds no matter which of the two removed it. Ending `another` earlier lets me check that the very same socket still stands there, and that a start handed to it is answered `Handed` and reaches `received`. I also ask for an actual socket through `S_ISSOCK`, where the present line is content with any entry.

The third problem is timing in the test that sends a message in pieces. The answer comes from the serving thread, while the start is delivered on the thread the receiver lives in. After reading the answer, the test calls `processEvents()` once and compares. For "in one piece" the byte `Taken` may arrive before the delivery is queued, and then `received` is still empty and a correct program fails. For "another header" the reverse applies: a start carried out wrongly but a moment late is not there yet, and the test passes.

Replacing the comparison with `QTRY_COMPARE` cures the accepted rows only. For the refused rows the expected list is empty, so it would match on the first look and prove no more than today. A fixed sleep would be slow and still a guess. Instead I hand over a further start, `{"DL"}`, after the pieces have been answered or refused, and wait for the whole list. One serving thread probably queues deliveries in the order it takes them, so anything made from the pieces would stand in front of "DL".

For "in one piece" the list to wait for is then the start with "/RUNLOC" and "JO20" followed by the one with "DL". For "another header" it is the one with "DL" alone, and a wrongly accepted message would leave two entries, which never matches. The extra start also shows that the program still takes starts after it has refused a bad message.

None of this asks the program for anything beyond what it already promises: messages over the limit are no starts, foreign entries are left as they are, and a receiver removes only its own socket. The expectations that change become stricter, and `lstat` comes from `sys/stat.h`, the same header that declares the `mkfifo` this test needs. The point I would check first, should a new check fail, is the assumption about delivery order.

@@ -55,6 +55,39 @@
 {
     const quint32 big = qToBigEndian(quint32(body.size()));
     return QByteArray(reinterpret_cast<const char*>(&big), sizeof big) + body;
+}
+
+// A start with one argument of `size` letters, put together here so that it is well formed
+// whatever its size: only the limit can be a reason to refuse it.
+QByteArray startWithArgumentOf(qsizetype size)
+{
+    const QByteArray start = handover::encodeStart({"DL"});
+    // The argument comes last: its length in four bytes and the two letters.
+    const QByteArray upToArgument = start.mid(4, start.size() - 4 - 6);
+    return withLength(upToArgument + withLength(QByteArray(size, 'A')));
+}
+
+// What stands at a path: which entry it is, of what kind and with what access. All zero when
+// nothing is there.
+struct Standing {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+
+    bool operator==(const Standing& other) const
+    {
+        return device == other.device && inode == other.inode && mode == other.mode;
+    }
+};
+
+// Read at the moment of the call (a QFileInfo reads only when it is first asked); a link is not
+// followed.
+Standing standingAt(const QString& path)
+{
+    struct stat entry{};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    return {entry.st_dev, entry.st_ino, entry.st_mode};
 }
 
 // A receiver that claims `path` and serves it; null (and a failed check) when it could not.
@@ -147,12 +180,24 @@
             << withLength(handover::encodeStart({"DL", "X"}).mid(4).left(good.size() - 4 + 4));
         QTest::newRow("an argument longer than the message")
             << withLength(good.mid(4, good.size() - 4 - 6) + QByteArray("\x7f\xff\xff\xff", 4) + "DL");
-        QTest::newRow("over the limit") << withLength(QByteArray(handover::MessageLimit, 'A'));
+        QTest::newRow("over the limit") << startWithArgumentOf(handover::MessageLimit);
     }
     void refusesWhatIsNoStart()
     {
         QFETCH(QByteArray, message);
         QCOMPARE(handover::decodeStart(message), std::optional<QStringList>());
+    }
+
+    // The same message is a start while it is within the limit and none beyond it, so it is the
+    // size alone that is refused.
+    void refusesALongStartForItsSizeAlone()
+    {
+        const qsizetype within = handover::MessageLimit / 2;
+        const QStringList arguments{QString(within, u'A')};
+        const QByteArray message = startWithArgumentOf(within);
+        QCOMPARE(message, handover::encodeStart(arguments));
+        QCOMPARE(handover::decodeStart(message), std::optional<QStringList>(arguments));
+        QCOMPARE(handover::decodeStart(startWithArgumentOf(handover::MessageLimit)), std::optional<QStringList>());
     }
 
     void handsOverToTheListeningProgram()
@@ -215,7 +260,7 @@
         QTest::newRow("byte by byte") << byteByByte << true;
         QTest::newRow("another header") << QByteArrayList{otherHeader} << false;
         QTest::newRow("longer than the limit")
-            << QByteArrayList{withLength(QByteArray(handover::MessageLimit, 'A'))} << false;
+            << QByteArrayList{startWithArgumentOf(handover::MessageLimit)} << false;
         QTest::newRow("only a length far beyond the limit")
             << QByteArrayList{QByteArray("\x7f\xff\xff\xff", 4)} << false;
     }
@@ -239,8 +284,15 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::UnconnectedState, 5000);
         QCOMPARE(socket.readAll(), taken ? QByteArray(1, handover::Taken) : QByteArray());
-        QCoreApplication::processEvents();
-        QCOMPARE(received, taken ? QList<QStringList>{QStringList({"/RUNLOC", "JO20"})} : QList<QStringList>());
+        // The answer may be here before the start is carried out. Starts are carried out in the
+        // order they came, so once a further one has arrived, whatever was made of the pieces
+        // stands in front of it.
+        QList<QStringList> expected;
+        if (taken)
+            expected << QStringList({"/RUNLOC", "JO20"});
+        expected << QStringList({"DL"});
+        QCOMPARE(handOverWhileServing(path, {"DL"}, 5000), handover::Outcome::Handed);
+        QTRY_COMPARE(received, expected);
     }
 
     // Whoever answers at the socket keeps it: a start that holds the lock but finds a live socket
@@ -266,12 +318,20 @@
         other.close();
 
         {
-            const auto receiver = servingAt(path, nullptr);
+            QList<QStringList> received;
+            const auto receiver = servingAt(path, &received);
             QVERIFY(receiver);
-            QVERIFY(QFileInfo::exists(path));
-            // Meanwhile the lock is held: another start cannot become the running program.
-            handover::StartReceiver another;
-            QVERIFY(!another.claim(path).running);
+            const Standing served = standingAt(path);
+            QVERIFY(S_ISSOCK(served.mode));
+            {
+                // Meanwhile the lock is held: another start cannot become the running program.
+                handover::StartReceiver another;
+                QVERIFY(!another.claim(path).running);
+            }
+            // The one turned away has ended; the socket, which it did not make, still takes starts.
+            QVERIFY(standingAt(path) == served);
+            QCOMPARE(handOverWhileServing(path, {"DL"}, 5000), handover::Outcome::Handed);
+            QTRY_COMPARE(received, QList<QStringList>{QStringList({"DL"})});
         }
         QVERIFY(!QFileInfo::exists(path));
         handover::StartReceiver next;
@@ -305,19 +365,24 @@
             QVERIFY(QDir().mkdir(deep));
             path = QDir(deep).filePath("kestrava.socket");
         }
-        const QFileInfo before(path);
-        handover::StartReceiver receiver;
-        const handover::Claim claim = receiver.claim(path);
-        QVERIFY(claim.running);
-        QVERIFY(!claim.serving);
-        QVERIFY2(claim.problem.contains(path), qPrintable(claim.problem));
-        QCOMPARE(QFileInfo(path).exists(), before.exists());
+        const Standing before = standingAt(path);
+        QCOMPARE(before.mode != 0, kind != "long");
+        {
+            handover::StartReceiver receiver;
+            const handover::Claim claim = receiver.claim(path);
+            QVERIFY(claim.running);
+            QVERIFY(!claim.serving);
+            QVERIFY2(claim.problem.contains(path), qPrintable(claim.problem));
+            QVERIFY(standingAt(path) == before);
+        }
+        // Nor does the receiver take it away, or leave anything there, when it ends.
+        QVERIFY(standingAt(path) == before);
         if (kind == "file")
             QCOMPARE(readAll(path), QByteArray("notes"));
         if (kind == "folder")
             QVERIFY(QFileInfo(path).isDir());
         if (kind == "pipe")
-            QVERIFY(!QFileInfo(path).isFile() && QFileInfo::exists(path));
+            QVERIFY(S_ISFIFO(standingAt(path).mode));
     }
 
     // Connections that send nothing are closed after a second, and no more than a few are read at
